The wrappers around the plug-in's exports write out the same steps by hand: check for the module and the export, trace, run under the CallDepth guard, trace the result, remember it. The copies have drifted. The viewer event call passes the address of the module record to get past the export check, and builds its trace text even while tracing is off. Please keep these steps in one place, so that a change to the bookkeeping cannot miss a wrapper. Return values, error texts, trace lines and the remembered last result must stay exactly as they are.

The wrappers in this file all do nearly the same thing. CallProcessEditorEvent, CallOpenPlugin and CallConfigure each take a reference to the module, call NeedModule, write a trace line, run the export in a small block with an InPlugin guard, write a second trace line and call Remember. CallProcessViewerEvent does the same after an extra branch. CallGetPluginInfo and CallExitFar do the first half, and CallSetStartupInfo does only the trace and the guarded call.

The cost of this is that the order of the steps is a rule that is stated once for each export. The comment in CallProcessEditorEvent says that the guard covers the export alone, so that CallDepth is back down before the result is traced and remembered. That reason applies equally to CallOpenPlugin and CallConfigure, but there it has to be inferred from the braces. In CallGetPluginInfo, CallExitFar and CallSetStartupInfo the guard instead lives to the end of the function. That is harmless today, because nothing but a return follows the call, but a statement added after it would run with CallDepth still raised.

The viewer call shows the drift best. NeedModule takes a pointer to the export, yet a missing ProcessViewerEvent is meant to be a success, so the function passes the address of the module record, which is never null, just to reach the loaded check. The comment above that line has to explain the trick. What the function really needs is the loaded check alone, so the two checks should be separate functions.

The second oddity in the viewer call is its text. Trace expands to TWHOST_TRACE, which exists so that the line is only built while tracing is on. CallProcessViewerEvent builds the string called name before any Trace line, so every viewer event concatenates the event name and the id even when nothing is printed. The cost is small, but it defeats the purpose of the macro, and a shared helper can avoid it by asking for the text only inside Trace.

There is also a pairing problem. Each NeedModule call except the viewer's names the export twice, once as a member of the module and once as a string, with a reinterpret_cast to const void* between them. Nothing stops someone from copying a wrapper and changing only one of the two, after which the error would name the wrong export. I want the name and the member tied together once, so I introduce a small Export record that holds the Name and a pointer to the PluginModule member. There is one constant for each of the seven exports. The casts then disappear, because NeedExport can compare the typed function pointer with nullptr directly.

On top of that I put two helpers. RunExport holds the guard and the call, and returns whatever the export returns, including nothing for the void exports. CallForResult holds the complete sequence for an export whose result is remembered: NeedExport, the call line, RunExport, the result line, Remember. OpenPlugin, Configure and the two event exports go through CallForResult. GetPluginInfo, ExitFAR and SetStartupInfo use RunExport directly, because they have no result to trace or keep.

I considered a macro that generates whole wrappers, since the file already uses one for Trace. It would hide the differences that matter, such as the zeroing of PluginInfo and the optional viewer export, and it would be harder to step through. I also considered passing a ready-made string for the arguments, which is simpler than a callable. That would build the text on every call, which is the very fault of the viewer path, so each wrapper passes a lambda that CallForResult calls only inside Trace.

The trace format is not uniform, and I have to respect that. Both event exports repeat their arguments in the result line, while OpenPlugin and Configure show only the name there. Making them uniform would be tempting, but scripts or tests may well compare trace output, so the difference becomes an explicit parameter, the ResultLine value. Take Configure with item 0 and a result of 1. Today the two lines, after the "  [export] " prefix, are "Configure(0)" and "Configure = 1", and Remember receives 1. With NameOnly the helper produces the same two lines and the same remembered value.

For the viewer, take VE_GOTFOCUS with an id of 2 and a result of 0. Today this gives "ProcessViewerEvent(VE_GOTFOCUS, id 2)" and then "ProcessViewerEvent(VE_GOTFOCUS, id 2) = 0". The new lines give the same, because the lambda returns "VE_GOTFOCUS, id 2" both times. With tracing off, the present code still builds that string once, whereas the new code builds none.

One detail needs care here. The lambda runs again after the export has returned, and the export holds a pointer to the id. If the lambda read the id through param, a plug-in that wrote to it would make the result line name a different id, which cannot happen today because the string is finished before the call. So I read the id into a local before the call and let the lambda capture that value. A null param still shows as ", NULL", and the local is then not used in the text.

The order of the checks must also survive. After quit has unloaded the module, the error has to be the one about the unload and not one about a missing export, so NeedExport calls NeedModule first. The viewer wrapper calls NeedModule itself, then treats a null ProcessViewerEvent as a success with its existing trace line, and only then enters CallForResult. The loaded check runs twice on that path, which costs a pointer comparison and is clearer than a special mode in the helper. CallSetStartupInfo keeps its contract of making no check at all, and RunExport says in its comment that it makes none either.

The types need a little attention. OpenPlugin returns INT_PTR_T and the others return int, so CallForResult is a template on the result type and converts to long long for both the text and Remember, as CallOpenPlugin does now. An invalid handle therefore still prints as "OpenPlugin = -1". The export types carry the host's calling convention on Windows. Because Export is parameterised on those same function pointer types, the convention stays part of the call. I use a trailing decltype for the return type of RunExport, so it asks little of the language version.

Callers need no changes. The editor and viewer code sends its events through the plain and the WithId functions, and the script, session and full-screen code calls the remaining wrappers. All of these keep their signatures and their meaning. The new names live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down what has to stay the same. With tracing on, it should run each export once and compare both lines, including the name-only result lines of OpenPlugin and Configure. It should check that GetPluginInfo and ExitFAR leave LastResult alone, that a module without ProcessViewerEvent still yields success and the "(no ProcessViewerEvent for" line, and that a call after an unload reports the unload. A plug-in stub that overwrites the viewer id during the event would confirm that both trace lines show the id that was sent.

@@ -4,7 +4,9 @@
  * raises the shared CallDepth, then trace the result and keep it as the host's last result. All
  * module state comes from the shared Host() object, so these calls see the module as the host left
  * it, including after a quit unloaded it. The WithId variants build the id parameter in the width
- * the played layer expects and hand it to the plain event calls.
+ * the played layer expects and hand it to the plain event calls. The steps themselves are written
+ * once, in RunExport and CallForResult; a wrapper adds its export, its trace text and what is
+ * special about it.
  */
 #include "core/plugin_calls.h"
 
@@ -31,24 +33,73 @@
 // Expands to TWHOST_TRACE, so the line's string is only built while tracing is on.
 #define Trace(line) TWHOST_TRACE("  [export] ", line)
 
+// One export of the module: the name it is exported under, which the errors and the trace show,
+// and its place in the module's record.
+template <typename Fn>
+struct Export {
+    const char* Name;
+    Fn PluginModule::*Slot;
+};
+
+constexpr Export<SetStartupInfoFn> kSetStartupInfo{"SetStartupInfo", &PluginModule::SetStartupInfo};
+constexpr Export<GetPluginInfoFn> kGetPluginInfo{"GetPluginInfo", &PluginModule::GetPluginInfo};
+constexpr Export<OpenPluginFn> kOpenPlugin{"OpenPlugin", &PluginModule::OpenPlugin};
+constexpr Export<ProcessEditorEventFn> kProcessEditorEvent{"ProcessEditorEvent", &PluginModule::ProcessEditorEvent};
+constexpr Export<ProcessViewerEventFn> kProcessViewerEvent{"ProcessViewerEvent", &PluginModule::ProcessViewerEvent};
+constexpr Export<ConfigureFn> kConfigure{"Configure", &PluginModule::Configure};
+constexpr Export<ExitFarFn> kExitFar{"ExitFAR", &PluginModule::ExitFAR};
+
+bool NeedModule(std::string* error) {
+    if (Host().Module.Handle != nullptr) return true;
+    *error = "no module is loaded (it was unloaded by quit)";
+    return false;
+}
+
 // The loaded check comes first, so after an unload the error names the unload and not a missing
 // export.
-bool NeedModule(const void* export_, const char* name, std::string* error) {
-    if (Host().Module.Handle == nullptr) {
-        *error = "no module is loaded (it was unloaded by quit)";
-        return false;
-    }
-    if (export_ == nullptr) {
-        *error = std::string("the module has no export named ") + name;
-        return false;
-    }
-    return true;
+template <typename Fn>
+bool NeedExport(const Export<Fn>& which, std::string* error) {
+    if (!NeedModule(error)) return false;
+    if (Host().Module.*which.Slot != nullptr) return true;
+    *error = std::string("the module has no export named ") + which.Name;
+    return false;
 }
 
 // Kept as long long so that int results and the INT_PTR_T result of OpenPlugin share one slot.
 void Remember(long long result) {
     Host().LastResult = result;
     Host().HaveLastResult = true;
+}
+
+// A call as the trace shows it.
+std::string CallText(const char* name, const std::string& arguments) {
+    return std::string(name) + "(" + arguments + ")";
+}
+
+// What the trace line of a result begins with: the whole call, or the export's name alone.
+enum class ResultLine { WithArguments, NameOnly };
+
+// Runs the export under a guard that covers the export alone, so CallDepth is back down before the
+// caller does anything else. There is no check here: the caller knows that the export is there.
+template <typename Fn, typename... Args>
+auto RunExport(const Export<Fn>& which, Args... args) -> decltype((Host().Module.*which.Slot)(args...)) {
+    InPlugin guard;
+    return (Host().Module.*which.Slot)(args...);
+}
+
+// Every step of a call whose result becomes the host's last result. `describe` returns the text of
+// the arguments; it is called only while tracing is on, before the export runs and again after it.
+template <typename Fn, typename Describe, typename Result, typename... Args>
+bool CallForResult(const Export<Fn>& which, ResultLine style, Describe describe, Result* result,
+                   std::string* error, Args... args) {
+    if (!NeedExport(which, error)) return false;
+    Trace(CallText(which.Name, describe()));
+    *result = RunExport(which, args...);
+    const long long value = static_cast<long long>(*result);
+    Trace((style == ResultLine::WithArguments ? CallText(which.Name, describe()) : std::string(which.Name)) +
+          " = " + std::to_string(value));
+    Remember(value);
+    return true;
 }
 
 }  // namespace
@@ -70,19 +121,9 @@
 }
 
 bool CallProcessEditorEvent(int event, void* param, std::string* error) {
-    PluginModule& module = Host().Module;
-    if (!NeedModule(reinterpret_cast<const void*>(module.ProcessEditorEvent), "ProcessEditorEvent", error)) return false;
-    Trace("ProcessEditorEvent(" + EventName(event) + ")");
-    int result;
-    {
-        // The guard covers the export alone, so CallDepth is back down before the result is traced
-        // and remembered.
-        InPlugin guard;
-        result = module.ProcessEditorEvent(event, param);
-    }
-    Trace("ProcessEditorEvent(" + EventName(event) + ") = " + std::to_string(result));
-    Remember(result);
-    return true;
+    int result = 0;
+    return CallForResult(kProcessEditorEvent, ResultLine::WithArguments,
+                         [event] { return EventName(event); }, &result, error, event, param);
 }
 
 std::string ViewerEventName(int event) {
@@ -96,25 +137,20 @@
 }
 
 bool CallProcessViewerEvent(int event, void* param, std::string* error) {
-    PluginModule& module = Host().Module;
-    // The module's own address is never null, so here only the loaded check can fail; a missing
-    // export is handled below as a success that only the trace notes.
-    if (!NeedModule(reinterpret_cast<const void*>(&module), "ProcessViewerEvent", error)) return false;
-    // A non-null param is read as an int id for the trace text.
-    std::string name = ViewerEventName(event) + (param != nullptr ? ", id " + std::to_string(*static_cast<int*>(param)) : ", NULL");
-    if (module.ProcessViewerEvent == nullptr) {
-        Trace("(no ProcessViewerEvent for " + name + ")");
+    // Only the loaded check can fail here; a missing export is a success that only the trace notes.
+    if (!NeedModule(error)) return false;
+    // A non-null param is read as an int id for the trace text, before the export runs, so that
+    // both lines show the id that was sent.
+    const int id = param != nullptr ? *static_cast<int*>(param) : 0;
+    auto describe = [event, param, id] {
+        return ViewerEventName(event) + (param != nullptr ? ", id " + std::to_string(id) : ", NULL");
+    };
+    if (Host().Module.ProcessViewerEvent == nullptr) {
+        Trace("(no ProcessViewerEvent for " + describe() + ")");
         return true;
     }
-    Trace("ProcessViewerEvent(" + name + ")");
-    int result;
-    {
-        InPlugin guard;
-        result = module.ProcessViewerEvent(event, param);
-    }
-    Trace("ProcessViewerEvent(" + name + ") = " + std::to_string(result));
-    Remember(result);
-    return true;
+    int result = 0;
+    return CallForResult(kProcessViewerEvent, ResultLine::WithArguments, describe, &result, error, event, param);
 }
 
 namespace {
@@ -143,61 +179,39 @@
 }
 
 bool CallOpenPlugin(int openFrom, INT_PTR_T* result, std::string* error) {
-    PluginModule& module = Host().Module;
-    if (!NeedModule(reinterpret_cast<const void*>(module.OpenPlugin), "OpenPlugin", error)) return false;
-    Trace("OpenPlugin(" + std::to_string(openFrom) + ", 0)");
-    {
-        InPlugin guard;
-        *result = module.OpenPlugin(openFrom, 0);
-    }
-    Trace("OpenPlugin = " + std::to_string(static_cast<long long>(*result)));
-    Remember(static_cast<long long>(*result));
-    return true;
+    return CallForResult(kOpenPlugin, ResultLine::NameOnly,
+                         [openFrom] { return std::to_string(openFrom) + ", 0"; }, result, error, openFrom, 0);
 }
 
 bool CallConfigure(int item, int* result, std::string* error) {
-    PluginModule& module = Host().Module;
-    if (!NeedModule(reinterpret_cast<const void*>(module.Configure), "Configure", error)) return false;
-    Trace("Configure(" + std::to_string(item) + ")");
-    {
-        InPlugin guard;
-        *result = module.Configure(item);
-    }
-    Trace("Configure = " + std::to_string(*result));
-    Remember(*result);
-    return true;
+    return CallForResult(kConfigure, ResultLine::NameOnly,
+                         [item] { return std::to_string(item); }, result, error, item);
 }
 
 bool CallGetPluginInfo(PluginInfo* info, std::string* error) {
-    PluginModule& module = Host().Module;
-    if (!NeedModule(reinterpret_cast<const void*>(module.GetPluginInfo), "GetPluginInfo", error)) return false;
+    if (!NeedExport(kGetPluginInfo, error)) return false;
     // Zeroing first makes any field the plug-in leaves unset read as 0; StructSize gives it the
     // size the host uses.
     std::memset(info, 0, sizeof *info);
     info->StructSize = static_cast<int>(sizeof *info);
-    Trace("GetPluginInfo");
-    // The guard lives to the end of the function; GetPluginInfo and ExitFAR leave the last result
-    // as it was.
-    InPlugin guard;
-    module.GetPluginInfo(info);
+    Trace(kGetPluginInfo.Name);
+    // GetPluginInfo and ExitFAR return nothing, so they leave the last result as it was.
+    RunExport(kGetPluginInfo, info);
     return true;
 }
 
 bool CallExitFar(std::string* error) {
-    PluginModule& module = Host().Module;
-    if (!NeedModule(reinterpret_cast<const void*>(module.ExitFAR), "ExitFAR", error)) return false;
-    Trace("ExitFAR");
-    InPlugin guard;
-    module.ExitFAR();
+    if (!NeedExport(kExitFar, error)) return false;
+    Trace(kExitFar.Name);
+    RunExport(kExitFar);
     return true;
 }
 
 // There is no loaded or export check here: the caller must already have a module whose
 // SetStartupInfo is set.
 void CallSetStartupInfo(const PluginStartupInfo* info) {
-    Trace("SetStartupInfo(StructSize " + std::to_string(info->StructSize) + ")");
-    InPlugin guard;
-    Host().Module.SetStartupInfo(info);
+    Trace(CallText(kSetStartupInfo.Name, "StructSize " + std::to_string(info->StructSize)));
+    RunExport(kSetStartupInfo, info);
 }
 
 }  // namespace twhost
